A file that another program writes to while we are reading it can come back as a mixture of old and new contents, or cut short, and nothing signals this. The user then gets a wrong report, or settings are loaded incompletely. When a regular file's size or modification time changes during the read, we should wait briefly and return a later, settled state instead. If the file keeps changing, it should be refused after a fraction of a second, with a German reason that says so. This applies equally to a regular file redirected to standard input. Pipes should be read as before.

Both `ReadFileBytes` and `ReadInputBytes` hand their descriptor to `ReadUpTo` and accept whatever it has collected. The only checks afterwards are that the returned errno is 0 and that `bytes.size()` does not exceed the limit. `ReadUpTo` reads through a 65536-byte buffer, so a larger file takes several `read` calls. Nothing in either function asks whether the file was still the same at the last call as it was at the first.

Take a report of 100000 bytes. The first `read` delivers 65536 bytes of it. Then another program saves a new report of 80000 bytes in place, by truncating the file and writing it anew. The next `read` continues at offset 65536 and delivers the last 14464 bytes of the new report. The present lines return 80000 bytes, of which the first 65536 are old and the rest new. That size is below the 64 MiB limit for a report, so no error is raised.

Small files are affected as well. If a settings file of 1000 bytes is truncated just before the first `read`, that call returns 0 and the caller receives an empty string, which looks exactly like a genuinely empty file. This is probably the worse case, because settings loaded that way may later be saved over the good ones.

The cure is to look at the file before and after the read and to trust the bytes only if both looks agree. I put this into one helper, `ReadUnchanged`, which wraps `ReadUpTo`, so that both entry points get the same behaviour. `zindral-cli` reads a report from standard input, and with a shell redirection that descriptor is a regular file with the same problem. Solving it only for paths would leave that half open.

For the comparison I use `st_size` and `st_mtim`, including the nanoseconds. I leave `st_ctim` out on purpose, because it also moves when the permissions change or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose bytes are complete and consistent, so reading again would gain nothing. I also do not compare `bytes.size()` with `st_size`, since files under `/proc` report a size of 0 and still have contents.

When the two looks differ, the simplest reaction would be to fail at once. However, a normal save is over quickly, and a second read then gives exactly what the user wants. So the helper pauses for 50 ms, clears `bytes`, seeks back and reads again, for at most five passes. The pause matters: a small file is read so fast that five passes without one could all fall within a single save. With four pauses, the waiting adds up to at most 200 ms, plus the time for the reads themselves. A file that does not change never waits.

After the fifth changed pass I refuse the file instead of returning the last attempt. Returning it would be closer to today's result, but it would again pass off a possible mixture as the file, which is the very fault to be removed. The consequence is that a file written to without a break, which can be read today, is now rejected. I accept that, because its contents are not reliable in that state.

The refusal needs an errno and a text. `EAGAIN` fits the meaning, since a later try may succeed, and `ReadUpTo` does not report an `EAGAIN` from `read` itself but waits for the descriptor to become ready. `EBUSY` would be less clean, because some special files can return it from `read`, and the two causes would then be confused. The system's description of `EAGAIN` would not tell the user that the file is changing, so `ReadErrorReason` supplies its own reason. For any other code it returns an empty string, with which `FileError` falls back to the system's description, as it does now.

Standard input needs some care. Its offset need not be 0, because an earlier command in the same shell group may have consumed the beginning. The helper therefore remembers the position at which it starts and returns to that position, not to the start of the file. Pipes and devices, and anything that cannot seek, cannot be read twice. They go straight to a single `ReadUpTo` and give the same bytes and errors as before.

The size limit keeps its priority. If a pass collects more than `limit` bytes, the helper returns 0 at once, and the existing checks in both callers refuse the file with `EFBIG` and the reason from `TooLargeReason`. A file that grows past its limit is therefore not read repeatedly, and its message stays the same. In `ReadFileBytes` the string is reserved and advised once, and `clear` normally keeps that memory for the next pass.

The check has limits that I want to be clear about. A writer that truncates the file before the first `fstat` and then writes nothing during the whole pass leaves a state that looks finished, and no comparison can reveal it. Time stamps also advance only in steps on many file systems, so a rewrite of the same size within one step after a previous write can go unnoticed. The change does not promise more than the size and the modification time can show.

A test should first pin down that an unchanged file, an empty file and a pipe return their exact bytes. It should also read a redirected regular file from an offset other than 0 and expect only the rest of it. For the refusal, a thread can append single bytes to a small file without pausing until `ReadFileBytes` throws, and the test can then expect `EAGAIN` and the new reason. For the recovery, a thread can rewrite a larger file a few times and then stop, with the last version expected as the result. That second test depends on timing, so it should accept only complete versions and not insist on the number of passes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "file/bigmemory.h"
@@ -20,8 +22,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How often a file is read in all while it keeps changing, and the pause before it is read
+// again, in which a program that is just saving it can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{50};
+
 std::string TooLargeReason(FileKind kind) {
   return "Größer als " + std::to_string(MaxFileSize(kind) / kMiB) + " MiB";
+}
+
+// The reason to give for an errno from ReadUnchanged, empty where the system's description
+// will do. EAGAIN stands for a file that kept changing: ReadUpTo waits out one from read.
+std::string ReadErrorReason(int err) {
+  if (err == EAGAIN) return "Wird während des Lesens immer wieder geändert";
+  return {};
 }
 
 // Appends up to limit + 1 bytes from fd to bytes, so that a source past the limit is seen as
@@ -39,6 +53,39 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Whether a file was not written to between two looks at it. The ctime is left out: it also
+// moves when the file is renamed over or its permissions change, which leaves its bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like ReadUpTo into bytes, which is empty at first. A regular file that is written to
+// meanwhile would give a mixture of old and new, so it is read again from where the reading
+// began. Returns the errno of a failure, EAGAIN if the file changed every time, else 0.
+int ReadUnchanged(int fd, std::size_t limit, std::string& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  // Standard input may have been read in part by an earlier command: start is not always 0.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe or a device cannot be read twice.
+  if (start < 0 || !S_ISREG(before.st_mode)) return ReadUpTo(fd, limit, bytes);
+
+  for (int attempt = 1;; ++attempt) {
+    if (const int err = ReadUpTo(fd, limit, bytes); err != 0) return err;
+    if (bytes.size() > limit) return 0;  // the caller refuses it for its size
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    if (SameContents(before, after)) return 0;
+    if (attempt == kReadAttempts) return EAGAIN;
+
+    std::this_thread::sleep_for(kChangePause);
+    bytes.clear();
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+    if (::fstat(fd, &before) != 0) return errno;
+  }
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   AdviseHugePages(bytes.data(), bytes.capacity());
-  if (const int err = ReadUpTo(fd, limit, bytes); err != 0) fail(err);
+  if (const int err = ReadUnchanged(fd, limit, bytes); err != 0) fail(err, ReadErrorReason(err));
   if (bytes.size() > limit) fail(EFBIG, TooLargeReason(kind));  // it grew while being read
   return bytes;
 }
@@ -99,8 +146,8 @@
 std::string ReadInputBytes(int fd, FileKind kind) {
   const std::size_t limit = MaxFileSize(kind);
   std::string bytes;
-  if (const int err = ReadUpTo(fd, limit, bytes); err != 0) {
-    throw FileError(FileOperation::ReadInput, {}, err);
+  if (const int err = ReadUnchanged(fd, limit, bytes); err != 0) {
+    throw FileError(FileOperation::ReadInput, {}, err, ReadErrorReason(err));
   }
   if (bytes.size() > limit) throw FileError(FileOperation::ReadInput, {}, EFBIG, TooLargeReason(kind));
   return bytes;
